Reading a saved group state walks four lists by hand: the retained keys and opened messages of a ratchet, the leaves of the secret tree, and the entries of the resumption PSK store. Each walk repeats the same array check, element loop and append, although the file already has a list reader that does this. The decoding of a single entry is buried in that scaffolding, and the copies can drift apart. Let these four lists go through the shared list reading. Accepted input, error texts, the stored format and the tolerance for a missing "opened" member must stay as they are.

The readers for ratchets, secret tree leaves and resumption PSKs all have the same outline. They check that a JSON value is an array and return `invalid_type` with "a sequence" if it is not. Then they loop over the elements, split each one with `array_of`, read the parts by index, and append the result to a vector. Only the middle of that outline, the meaning of the positions, differs between the four.

`read_list` already does the outer part: the same array check with the same "a sequence" text, a loop in input order, a return on the first bad element, and a `push_back`. The four lists cannot use it because it calls `from_json<T>` on every element, and their elements are positional arrays whose readers are written inline. So the cause of the duplication is one fixed call inside `read_list`.

The smallest remedy is to make that call a parameter. I give `read_list` a second argument, a pointer to a function that takes a `const Value&` and returns `std::expected<T, JsonError>`, and I let it default to `from_json<T>`. A call that passes only the JSON value, such as `read_list<LeafNode>(in)`, compiles as before and still reads each element with `from_json`. A small alias, `ItemReader<T>`, keeps the signature readable.

One alternative is to declare `from_json` specializations for the entry types, so that `read_list` would work untouched. I prefer not to do that. An explicit specialization cannot be placed inside the unnamed namespace, where `ratchet_from_json` and its helpers live, so the private entry formats would have to move out into the enclosing namespace. They would also look like values that can be stored on their own, which they are not. Plain local functions state the intent better.

Another alternative is a helper that takes a lambda and calls it for each element. That would keep the entry code nested inside the larger readers, with an explicit return type on every lambda, and would save very little. With a named function per entry, the index order of one format stands alone in a few lines. A function pointer is sufficient because none of the entry readers needs to capture anything.

Four entry readers result from this: `opened_from_json`, `retained_from_json`, `leaf_from_json` and `resumption_psk_from_json`. Each one calls `array_of` with the size it expects, which is 2 for opened messages and PSKs, and 3 for retained keys and leaves. The parts are then read in the same order and with the same integer widths as today. In particular, PSK epochs keep the 64-bit reader, while generations and leaf numbers keep the 32-bit one.

The opened messages need the most care. Today `opened_from_json` takes a pointer, and a null pointer means that the member is absent, which gives an empty vector. That mixes a question about the enclosing object with the decoding of a list. I move the absence test to `ratchet_from_json`, where `reader->get("opened")` is called. If it returns null, `state.opened` is left alone, and it is empty because `state` has just been default-constructed.

A member that is present but null must not be confused with an absent one. For `"opened":null`, `get` returns a pointer to a null value, not a null pointer. The present code then fails the `is_array` check and reports an invalid type. In the new form the pointer is also non-null, so `read_list` runs and its own check gives the same error. The comment there has to change too, since it currently says that `opened_from_json` accepts a missing member.

Take `"opened":[[5,"aabb"]]` as an example. At present the loop reads generation 5, decodes a guard of two bytes, finds that this differs from the size of `o.guard`, and returns the shape error "a reuse guard of 2 bytes". A `ReuseGuard` holds four bytes. In the new form `read_list` hands the element to `opened_from_json`, which makes the same comparison and returns the same text, and `read_list` passes that error on. The length check stays directly ahead of `std::copy`, where it has to be.

A successful case is `"entries":[[12,"aa"],[13,"bb"]]` in the PSK store. The present loop appends a PSK with epoch 12 and the secret byte aa, then one with epoch 13 and the byte bb. The new code yields the same two entries in the same order. They are built in a local vector and then moved into `store.entries`, which is equivalent because the store starts out empty. `ResumptionPsk` holds a `SecretBytes`, which is move-only, and both `push_back(std::move(*read))` and the vector move assignment cope with that.

The order in which errors surface also has to hold. Each list is still read at the same point of its enclosing function, and `read_list` stops at the first failing element just as the loops do. If both `retained` and `opened` contain a bad entry, the one in `retained` is reported, now as before. A missing `retained`, `leaves` or `entries` is still caught by `required` before that list is read.

I do not try to route `node_secrets` through the same path. In `SecretTree::State` it is a `std::map` keyed by node index, whereas `read_list` returns a vector. Passing it through a temporary vector of pairs would need an extra type and a second loop, so the result would probably be no simpler. The four lists that I do convert are all vectors in their target structs, so the helper's result can be assigned directly.

One comment elsewhere depends on these names. The note above `ratchet_to_json` says that the order of the inner arrays must match the indexes used in `ratchet_from_json` and `opened_from_json`. The retained indexes now live in `retained_from_json`, so that comment has to name it instead. The remark about key and nonce sharing a type moves along with the indexes it warns about, because a swap there would still compile.

Tests should pin down what is easiest to disturb here. A round trip of message secrets with retained keys, opened guards and several leaves should come back equal, with handshake and application ratchets not exchanged. An absent `opened` should give an empty list, while `"opened":null` should fail with the type error. A two-byte guard should give the text above, and a `retained` entry with only two elements should be refused. For the PSK store, an epoch above 4294967295 should still be readable, since that shows the 64-bit reader is in use.

@@ -90,15 +90,20 @@
   return from_json<T>(**value);
 }
 
+// Turns one element of a list into a T.
+template <typename T>
+using ItemReader = std::expected<T, JsonError> (*)(const Value&);
+
 // Keeps the order and any duplicates of the input, and an empty array gives an empty vector. One
-// bad element fails the whole list, so no caller sees a partly read one.
+// bad element fails the whole list, so no caller sees a partly read one. Elements without a
+// from_json of their own, such as the positional arrays of a ratchet, come with their own reader.
 template <typename T>
-std::expected<std::vector<T>, JsonError> read_list(const Value& in) {
+std::expected<std::vector<T>, JsonError> read_list(const Value& in, ItemReader<T> read_item = from_json<T>) {
   if (!in.is_array()) return std::unexpected(json::invalid_type(in, "a sequence"));
   std::vector<T> out;
   out.reserve(in.as_array().size());
   for (const Value& item : in.as_array()) {
-    auto read = from_json<T>(item);
+    auto read = read_item(item);
     if (!read) return std::unexpected(read.error());
     out.push_back(std::move(*read));
   }
@@ -115,7 +120,7 @@
 
 // Writes retained keys as [generation, key, nonce] and opened messages as [generation, guard].
 // These inner arrays have no names, so their order must match the indexes used in
-// ratchet_from_json and opened_from_json.
+// retained_from_json and opened_from_json.
 void ratchet_to_json(json::Writer& out, const SenderRatchet::State& state) {
   out.begin_object();
   out.key("secret");
@@ -138,34 +143,38 @@
   out.end_array().end_object();
 }
 
-// A state written before the guards of opened messages were kept has none.
-std::expected<std::vector<SenderRatchet::State::Opened>, JsonError> opened_from_json(const Value* in) {
-  std::vector<SenderRatchet::State::Opened> opened;
-  // A null pointer means that the member is absent, which gives an empty list and no error. An
-  // array with no elements gives the same result.
-  if (in == nullptr) return opened;
-  if (!in->is_array()) return std::unexpected(json::invalid_type(*in, "a sequence"));
-  for (const Value& item : in->as_array()) {
-    auto parts = array_of(item, 2);
-    if (!parts) return std::unexpected(parts.error());
-    SenderRatchet::State::Opened o;
-    // VELKOR_READ returns from the enclosing function on failure, so the half-filled entry is
-    // dropped and never reaches the list. Its own block scopes `read_value`, which lets one
-    // function use it many times. An expression with a comma outside parentheses, as in a
-    // two-argument template name, would be split into extra macro arguments.
-    VELKOR_READ(o.generation, from_json<std::uint32_t>((*parts)[0]));
-    auto guard = from_json<Bytes>((*parts)[1]);
-    if (!guard) return std::unexpected(guard.error());
-    // The guard has a fixed size, and std::copy writes as many bytes as the source holds. A longer
-    // input would run past its end and a shorter one would leave the tail unset, so the lengths
-    // must be equal before the copy.
-    if (guard->size() != o.guard.size()) {
-      return shape_error("a reuse guard of " + std::to_string(guard->size()) + " bytes");
-    }
-    std::copy(guard->begin(), guard->end(), o.guard.begin());
-    opened.push_back(o);
-  }
-  return opened;
+// Reads one [generation, guard] entry.
+std::expected<SenderRatchet::State::Opened, JsonError> opened_from_json(const Value& in) {
+  auto parts = array_of(in, 2);
+  if (!parts) return std::unexpected(parts.error());
+  SenderRatchet::State::Opened o;
+  // VELKOR_READ returns from the enclosing function on failure, so the half-filled entry is
+  // dropped and never reaches the list. Its own block scopes `read_value`, which lets one
+  // function use it many times. An expression with a comma outside parentheses, as in a
+  // two-argument template name, would be split into extra macro arguments.
+  VELKOR_READ(o.generation, from_json<std::uint32_t>((*parts)[0]));
+  auto guard = from_json<Bytes>((*parts)[1]);
+  if (!guard) return std::unexpected(guard.error());
+  // The guard has a fixed size, and std::copy writes as many bytes as the source holds. A longer
+  // input would run past its end and a shorter one would leave the tail unset, so the lengths
+  // must be equal before the copy.
+  if (guard->size() != o.guard.size()) {
+    return shape_error("a reuse guard of " + std::to_string(guard->size()) + " bytes");
+  }
+  std::copy(guard->begin(), guard->end(), o.guard.begin());
+  return o;
+}
+
+// Reads one [generation, key, nonce] entry. Key and nonce have the same type, so swapping the two
+// indexes would compile and parse while giving the wrong material.
+std::expected<SenderRatchet::State::Retained, JsonError> retained_from_json(const Value& in) {
+  auto parts = array_of(in, 3);
+  if (!parts) return std::unexpected(parts.error());
+  SenderRatchet::State::Retained r;
+  VELKOR_READ(r.generation, from_json<std::uint32_t>((*parts)[0]));
+  VELKOR_READ(r.key, from_json<SecretBytes>((*parts)[1]));
+  VELKOR_READ(r.nonce, from_json<SecretBytes>((*parts)[2]));
+  return r;
 }
 
 std::expected<SenderRatchet::State, JsonError> ratchet_from_json(const Value& in) {
@@ -178,21 +187,12 @@
   VELKOR_READ(state.next_generation, read_member<std::uint64_t>(*reader, "next_generation"));
   auto retained = reader->required("retained");
   if (!retained) return std::unexpected(retained.error());
-  if (!(*retained)->is_array()) return std::unexpected(json::invalid_type(**retained, "a sequence"));
-  for (const Value& item : (*retained)->as_array()) {
-    auto parts = array_of(item, 3);
-    if (!parts) return std::unexpected(parts.error());
-    SenderRatchet::State::Retained r;
-    // Generation, key and nonce come by position. Key and nonce have the same type, so swapping
-    // the two indexes would compile and parse while giving the wrong material.
-    VELKOR_READ(r.generation, from_json<std::uint32_t>((*parts)[0]));
-    VELKOR_READ(r.key, from_json<SecretBytes>((*parts)[1]));
-    VELKOR_READ(r.nonce, from_json<SecretBytes>((*parts)[2]));
-    state.retained.push_back(std::move(r));
-  }
-  // Uses get and not required, because opened_from_json accepts a missing member. The other three
-  // members must be present.
-  VELKOR_READ(state.opened, opened_from_json(reader->get("opened")));
+  VELKOR_READ(state.retained, read_list<SenderRatchet::State::Retained>(**retained, retained_from_json));
+  // Uses get and not required, because a state written before the guards of opened messages were
+  // kept lacks this member, and its list stays empty. The other three members must be present.
+  if (const Value* opened = reader->get("opened")) {
+    VELKOR_READ(state.opened, read_list<SenderRatchet::State::Opened>(*opened, opened_from_json));
+  }
   return state;
 }
 
@@ -222,6 +222,17 @@
     out.end_array();
   }
   out.end_array().end_object();
+}
+
+// Reads one [leaf, handshake, application] entry. Only the position tells the two ratchets apart.
+std::expected<SecretTree::State::Leaf, JsonError> leaf_from_json(const Value& in) {
+  auto parts = array_of(in, 3);
+  if (!parts) return std::unexpected(parts.error());
+  SecretTree::State::Leaf leaf;
+  VELKOR_READ(leaf.leaf, from_json<std::uint32_t>((*parts)[0]));
+  VELKOR_READ(leaf.handshake, ratchet_from_json((*parts)[1]));
+  VELKOR_READ(leaf.application, ratchet_from_json((*parts)[2]));
+  return leaf;
 }
 
 // Collects the parts into a SecretTree::State and hands it to from_state. The code before that
@@ -252,19 +263,22 @@
   }
   auto leaves = reader->required("leaves");
   if (!leaves) return std::unexpected(leaves.error());
-  if (!(*leaves)->is_array()) return std::unexpected(json::invalid_type(**leaves, "a sequence"));
-  for (const Value& item : (*leaves)->as_array()) {
-    auto parts = array_of(item, 3);
-    if (!parts) return std::unexpected(parts.error());
-    SecretTree::State::Leaf leaf;
-    VELKOR_READ(leaf.leaf, from_json<std::uint32_t>((*parts)[0]));
-    VELKOR_READ(leaf.handshake, ratchet_from_json((*parts)[1]));
-    VELKOR_READ(leaf.application, ratchet_from_json((*parts)[2]));
-    state.leaves.push_back(std::move(leaf));
-  }
+  VELKOR_READ(state.leaves, read_list<SecretTree::State::Leaf>(**leaves, leaf_from_json));
   auto tree = SecretTree::from_state(std::move(state));
   if (!tree) return shape_error(tree.error().display());
   return std::move(*tree);
+}
+
+// Reads one [epoch, secret] entry of the resumption PSK store.
+std::expected<ResumptionPsk, JsonError> resumption_psk_from_json(const Value& in) {
+  auto parts = array_of(in, 2);
+  if (!parts) return std::unexpected(parts.error());
+  ResumptionPsk psk;
+  // Epochs are 64-bit numbers, as in the group context, so the 32-bit reader used for ratchet
+  // generations would not do here.
+  VELKOR_READ(psk.epoch, from_json<std::uint64_t>((*parts)[0]));
+  VELKOR_READ(psk.secret, from_json<SecretBytes>((*parts)[1]));
+  return psk;
 }
 
 template <typename T>
@@ -509,17 +523,7 @@
   VELKOR_READ(store.capacity, read_member<std::uint32_t>(*reader, "capacity"));
   auto entries = reader->required("entries");
   if (!entries) return std::unexpected(entries.error());
-  if (!(*entries)->is_array()) return std::unexpected(json::invalid_type(**entries, "a sequence"));
-  for (const Value& item : (*entries)->as_array()) {
-    auto parts = array_of(item, 2);
-    if (!parts) return std::unexpected(parts.error());
-    ResumptionPsk psk;
-    // Epochs are 64-bit numbers, as in the group context, so the 32-bit reader used for ratchet
-    // generations would not do here.
-    VELKOR_READ(psk.epoch, from_json<std::uint64_t>((*parts)[0]));
-    VELKOR_READ(psk.secret, from_json<SecretBytes>((*parts)[1]));
-    store.entries.push_back(std::move(psk));
-  }
+  VELKOR_READ(store.entries, read_list<ResumptionPsk>(**entries, resumption_psk_from_json));
   return store;
 }
 
